Looking up a form's text table costs more than it should. TablaFormulario runs each time a form is shown, and it searches an ordered map that is allocated node by node on first use, although the form numbers are small and almost consecutive. Please make the lookup take constant time, with no heap allocation or first-use setup for the index itself. Results must stay as they are: the same table for each number, the same empty table for numbers without one, including negative and too large ones, and the same ascending list from FormulariosConTabla.

TablaFormulario turns a form number into a reference to its table. Today it does so through Tablas(), which holds a function-local static std::map<int, const Tabla*> with 49 entries. The function calls find on that map, compares the iterator with end(), and returns either kVacia or the table the entry points to. AplicarTextosFormulario takes this path, and its header says that it is run from every form's showing, so this is the path worth making cheap.

The cost has three parts. The first call builds the map, which means one heap-allocated node for each of the 49 pairs and a destructor to run at exit. Every call then enters Tablas() twice, once for find and once for end(), and each entry probably checks whether the static has been initialised. Finally, find walks a balanced tree, which takes several comparisons and pointer jumps through separately allocated nodes.

None of this work buys anything for these keys. The form numbers run from 1 to 53, and only 24, 33, 39 and 45 are missing within that range. A map suits sparse keys or keys unknown in advance, but here the set is fixed in the source and nearly dense. An array indexed by the form number holds the same information in 54 pointers, counting position 0, and the lookup becomes one comparison and one load.

I therefore replace Tablas() with a constexpr array named kTablas at namespace scope. Its elements are addresses of objects with static storage, and such addresses are constant expressions even though std::vector itself is not constexpr here. The array is thus constant-initialised: it needs no code at startup, no guard on access and no heap memory. Thread safety also becomes simpler, because there is no first call to protect.

I considered keeping the map and only calling Tablas() once per lookup. That saves one guard check but leaves the node allocations and the tree walk. A sorted array of pairs with a binary search would remove the allocations, yet it still searches for something that the key can address directly. An unordered_map would hash integers that are already usable as indices, and it would also lose the ascending order that FormulariosConTabla relies on.

The numbers without a table need a value in the array. I could store nullptr there and test for it, but then TablaFormulario needs both a range check and a null check. Pointing these positions to kVacia is simpler, since every element can then be dereferenced and the function only has to check the range. The positions are 0, 24, 33, 39 and 45, which leaves 54 minus 5, or 49, real tables, the same number that the map holds.

The range check is new, because map::find accepts any int while an array index does not. Converting the number to std::size_t handles both ends with one comparison: a negative number becomes a very large unsigned value, so it fails the test against std::size(kTablas) just as 54 does. This conversion is well defined in the language, and a comment beside it explains why no separate test for negative numbers appears.

Take form 28 as an example. At present, find(28) walks the tree to the node with key 28 and the function returns kMensaje. With the array, 28 is less than 54, and position 28 holds &kMensaje, so the same object comes back. For 24, find currently returns end() and the result is kVacia; with the array, position 24 holds &kVacia, so the result is again kVacia. For -1, both versions return kVacia, the new one because the converted index is out of range.

Both branches of the conditional expression remain lvalues of type const Tabla, so the function still returns a reference to a static object and makes no temporary copy. This matters because callers bind the result to a const reference, and some tests do exactly that. The main window copies the vector into a variable of its own, and that copy is unaffected. The signatures in the header do not change either.

FormulariosConTabla has to follow, because it iterates over the map. It now walks the positions from 0 upwards and skips those whose pointer is &kVacia, which gives 1, 2 and so on up to 53 without the gaps, in the same ascending order. I compare addresses instead of calling empty() because the question is whether a form has its own table, not whether that table has entries. If someone registered a table and left it empty, it would still be listed, as it is with the map, and the existing test that expects a non-empty table for each listed number would still expose it.

Since the upper bound on the result is known, I also reserve std::size(kTablas) elements before the loop. That is room for 54 numbers where 49 are stored, so the vector allocates once instead of growing step by step. This function is not the hot path, but the bound comes for free with the array, and the result is still a fresh vector that the caller owns.

The real drawback of a positional array is that each number is implied by its place. A forgotten gap would shift every later form to the wrong table, which the map's explicit keys make impossible. To keep that risk small, I lay the array out in rows of five, each starting with its form number. I also add a static_assert that position 53 holds &kPcsSAD. An omitted or surplus element before that point moves kPcsSAD and stops the build, while appending a form 54 later leaves the assertion true. Two swapped neighbours would get past it, so the order still deserves care in review.

Several comments describe the map and would become false: the one at the top of the file, the ones around Tablas(), the remarks on the logarithmic lookup and the missing range check in TablaFormulario, and the two in FormulariosConTabla. They need to describe the array instead. The include of <map> goes away, and <cstddef> and <iterator> come in for std::size_t and std::size.

Tests should pin down the behaviour at the edges more than the speed. Useful cases are that -1, 0, 24 and 54 give an empty table, that 1 and 53 give non-empty ones, and that FormulariosConTabla returns 49 strictly ascending numbers. A check that a form's windowTitle key equals its number times 1000 would catch swapped positions, with an exception for forms such as 28, whose table has no entry for the form itself. In absolute terms the gain per lookup is modest, since applying the texts probably costs far more, but the index stops allocating and the code that reads it gets shorter.

@@ -1,6 +1,6 @@
 /*
  * Holds every form's language table as static data, and turns a form number into its table through
- * one map built on first use. Each entry gives a text key, the object name of the control (empty
+ * one array indexed by it. Each entry gives a text key, the object name of the control (empty
  * for the form itself) and the property that receives the text. Most keys are the form number
  * times 1000 plus an index, but the shared keys 1, 2, 3, 5 and 6 and a few others appear across
  * forms. Key 430 appears in both form 1 and form 37, so changing that text changes both. Several
@@ -8,7 +8,8 @@
  */
 #include "lang/ui/textos_formularios.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -783,96 +784,59 @@
 
 // The empty table returned for numbers without a table. It has static storage, so the reference
 // handed out by TablaFormulario stays valid for the whole run, and callers can loop over it
-// without a separate check.
+// without a separate check. The positions of kTablas that have no table point to it as well.
 const Tabla kVacia;
 
-// The map is built once, on the first call, and the language guarantees that this initialisation
-// runs only once even when several threads call at the same time. Every later call returns the
-// same object, so the references and iterators that callers take from it stay valid.
-const std::map<int, const Tabla*>& Tablas()
-{
-    // The values point to the tables above and do not copy them. Each key is the form number that
-    // is also the thousands of that form's keys, for example 6 with kConexion and its keys 6000 to
-    // 6004. Numbers 24, 33, 39 and 45 have no entry, and neither does 0. Because std::map keeps
-    // its keys ascending, FormulariosConTabla returns them in that order with no sort. Form 28 has
-    // no empty-object entry, so the message box's caption never comes from its table.
-    static const std::map<int, const Tabla*> tablas = {
-        {1, &kPrincipal},
-        {2, &kMenuES},
-        {3, &kDatosSenal},
-        {4, &kTestInterface},
-        {5, &kProgRetardo},
-        {6, &kConexion},
-        {7, &kActivaEA},
-        {8, &kActiveSA},
-        {9, &kActiveSD},
-        {10, &kCalcuDig},
-        {11, &kNomED},
-        {12, &kConfigGrafica},
-        {13, &kEsperaAck},
-        {14, &kDatos},
-        {15, &kElegir},
-        {16, &kGenEscalon},
-        {17, &kGenPulso},
-        {18, &kGenRampa},
-        {19, &kGenSeno},
-        {20, &kGridAna},
-        {21, &kGenTren},
-        {22, &kGridDigi},
-        {23, &kPedirNombre},
-        {25, &kCalcuAna},
-        {26, &kFiltro},
-        {27, &kElegirIni},
-        {28, &kMensaje},
-        {29, &kTrigdig},
-        {30, &kTrigAna},
-        {31, &kMonitorizacion},
-        {32, &kInsTexto},
-        {34, &kOperacionesAna},
-        {35, &kOperacionesDig},
-        {36, &kPreview},
-        {37, &kVentanaSenales},
-        {38, &kAcercaDe},
-        {40, &kEditTab},
-        {41, &kEscSenFich},
-        {42, &kCambiarNombre},
-        {43, &kEdit},
-        {44, &kActDesSenales},
-        {46, &kCambiarPassword},
-        {47, &kConfiguracion},
-        {48, &kEscogerPCSAD},
-        {49, &kLiberarSAD},
-        {50, &kRemoto},
-        {51, &kConectar},
-        {52, &kUserMonitor},
-        {53, &kPcsSAD},
-    };
-    // Returns a reference to the single map, so a caller never copies all 49 entries.
-    return tablas;
-}
+// The table of each form, at the position of its form number. The array holds only addresses of
+// static objects, so it is a compile-time constant: nothing is built on first use and any thread
+// can read it. The form number is also the thousands of that form's keys, for example 6 with
+// kConexion and its keys 6000 to 6004. Numbers 0, 24, 33, 39 and 45 have no table and hold
+// kVacia; they must keep their place, or every later form would get the wrong table. Form 28 has
+// no empty-object entry, so the message box's caption never comes from its table.
+// Five forms per row; the comment gives the number of the first one.
+constexpr const Tabla* kTablas[] = {
+    /*  0 */ &kVacia, &kPrincipal, &kMenuES, &kDatosSenal, &kTestInterface,
+    /*  5 */ &kProgRetardo, &kConexion, &kActivaEA, &kActiveSA, &kActiveSD,
+    /* 10 */ &kCalcuDig, &kNomED, &kConfigGrafica, &kEsperaAck, &kDatos,
+    /* 15 */ &kElegir, &kGenEscalon, &kGenPulso, &kGenRampa, &kGenSeno,
+    /* 20 */ &kGridAna, &kGenTren, &kGridDigi, &kPedirNombre, &kVacia,
+    /* 25 */ &kCalcuAna, &kFiltro, &kElegirIni, &kMensaje, &kTrigdig,
+    /* 30 */ &kTrigAna, &kMonitorizacion, &kInsTexto, &kVacia, &kOperacionesAna,
+    /* 35 */ &kOperacionesDig, &kPreview, &kVentanaSenales, &kAcercaDe, &kVacia,
+    /* 40 */ &kEditTab, &kEscSenFich, &kCambiarNombre, &kEdit, &kActDesSenales,
+    /* 45 */ &kVacia, &kCambiarPassword, &kConfiguracion, &kEscogerPCSAD, &kLiberarSAD,
+    /* 50 */ &kRemoto, &kConectar, &kUserMonitor, &kPcsSAD,
+};
+
+// A missing or surplus element in the rows above moves form 53 and stops the build here.
+static_assert(kTablas[53] == &kPcsSAD, "kTablas is out of step with the form numbers");
 
 } // namespace
 
 const std::vector<TTextoControl>& TablaFormulario(int formulario)
 {
-    // One logarithmic lookup; the number is used as it stands, with no range check.
-    auto it = Tablas().find(formulario);
-    // A number without an entry, such as 0, 24 or a negative one, yields kVacia, so
+    // As an unsigned index a negative number becomes a very large one, so the single comparison
+    // below rejects numbers under 0 as well as those past the last form.
+    const auto indice = static_cast<std::size_t>(formulario);
+    // A number without a table, such as 0, 24 or a negative one, yields kVacia, so
     // AplicarTextosFormulario goes through no entries and changes nothing. For example, 28 returns
-    // kMensaje with its 7 button captions, while 24 returns the empty table. Both calls to
-    // Tablas() return the same map, so comparing the iterator with its end() is valid.
-    return it == Tablas().end() ? kVacia : *it->second;
+    // kMensaje with its 7 button captions, while 24 returns the empty table held at its position.
+    return indice < std::size(kTablas) ? *kTablas[indice] : kVacia;
 }
 
 std::vector<int> FormulariosConTabla()
 {
-    // A fresh vector is built on each call. The caller owns it, and changing it never touches the
-    // map.
+    // A fresh vector is built on each call. The caller owns it, and changing it never touches
+    // kTablas.
     std::vector<int> r;
-    // The loop follows the map's ascending key order and reads only the numbers, so the result
+    // Room for every position, so the vector allocates only once.
+    r.reserve(std::size(kTablas));
+    // The loop walks the positions upwards and skips those that hold kVacia, so the result
     // runs 1, 2, ... 53 with the numbers that have no table left out, 49 numbers in all.
-    for (const auto& [numero, tabla] : Tablas())
-        r.push_back(numero);
+    for (std::size_t numero = 0; numero < std::size(kTablas); ++numero) {
+        if (kTablas[numero] != &kVacia)
+            r.push_back(static_cast<int>(numero));
+    }
     // Returned by value. The list is rebuilt on every call, so a caller that needs it often can
     // keep its own copy.
     return r;
